What the console knows about a menu item is spread over separate hand-kept lists: its name, its row of enabled states, and the test for the hooks it needs. Only a comment asks for the first two to be kept in step. A misplaced row gives an item another item's states, and a misspelt name in the hook test makes the item count as installed. State an item's name, states and needed hooks together, and have the build stop when they disagree with the exported name list. The states and hook answers for today's items and names must stay as they are.

Three pieces of code describe the console's menu items today. `kConsoleMenuItemNames` lists the names by position. `kTable`, inside `ConsoleMenuState`, gives each item eight state values and identifies the item only by its row position and a trailing comment. `ConsoleMenuItemHooked` identifies the item a third way, through a chain of string comparisons that leads to the hook it needs.

The link between the first two is a comment saying that the position of a name is also its row, and that items must be inserted or moved in both places together. Nothing enforces this. If a maintainer puts a new name before `Write1`, raises `kConsoleMenuItems` to 21 and forgets the row, the code still compiles, because `kTable` is declared with `kConsoleMenuItems` rows and the absent last row is filled with zeros. `Write1` then sits at index 10 and receives the row commented `OneIn1`, which is 0 in all eight states. The write command would be disabled everywhere, and no message would point to the cause.

The hook chain fails in the opposite direction. It ends in `return true`, which is right for items such as `Open1` that need no hook. A name misspelt in one of the comparisons also falls through to that line, so the item is reported as hooked although its tool may be missing. The main window combines this answer with the state value when it enables a command, so such an item could be offered with nothing behind it.

I therefore want one row per item that holds its name, its eight states and the hooks it needs. `MenuRow` has these three members and `kMenuRows` holds the twenty rows. The state values move over unchanged, including the `_` entries that mean "unchanged". The names that were trailing comments become data that code can compare.

For the hooks, a row stores a pointer to a function that takes the `ConsoleHooks` and answers yes or no. `Filled` is a small template over pointers to members, so `Filled<&ConsoleHooks::write>` tests one hook and the two-argument form in the `InvChg1` row tests both `modelSelection` and `changeOpenSet`. A misspelt hook name there does not compile. A null pointer means that the item needs no hook, so that case is now written explicitly in the row instead of following from absence in a chain.

I considered an enum of hooks with a bit mask in each row. It would need another list that maps each bit to its member of `ConsoleHooks`, which is exactly the kind of parallel list I am trying to get rid of. Pointers to members refer to the hooks directly, and the fold expression handles the one item that needs two of them.

The exported array `kConsoleMenuItemNames` has to stay, because the header declares it and other code may index it. A plain array cannot be filled from the rows by a loop, and writing `kMenuRows[0].name`, `kMenuRows[1].name` and so on would be harder to read than the names themselves. I keep the literal list and let the compiler compare it with the rows. An X-macro could generate both from one source, but it would make the state columns harder to read, and those columns are the part people need to scan.

The comparison has to happen during compilation, so the definition of the name array becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and code that uses it needs no adjustment. `RowsFollowNames` compares each name with the row at the same index and also rejects a null entry, which is what a name list that is too short would contain. A separate assertion checks the number of rows. For this reason `kMenuRows` is declared without a size: with a fixed size, a missing row would again be filled in silently.

With these checks, the forgotten row from my example stops the build, since there are 20 rows for 21 items. If someone swaps the rows of `Write1` and `OneIn1`, the counts still match, but the comparison fails at index 9, where the name list says `Write1` and the row says `OneIn1`. Under the present lines the same swap compiles and exchanges the states of the two commands.

`ConsoleMenuState` still has to return a column, while the table is written by item, so the transposition stays. Its input is now a compile-time constant, so the result can be a `static constexpr` array instead of one built at the first call. For state 3, entry 9 is `kTable[9][3]` today and `kMenuRows[9].states[3]` afterwards, and both are 1. The returned pointer still refers to static storage and stays valid. States below 0 or above 7 still give `nullptr`. The upper bound is now written with `kConsoleStates`, the same constant that sizes the columns.

`ConsoleMenuItemHooked` becomes a search through the rows. For `InvChg1` with only `modelSelection` filled, the present code evaluates `h.modelSelection && h.changeOpenSet` and returns false. The new code finds the row, calls the two-argument `Filled` and also returns false. For `Open1` the present code reaches the final `return true`, and the new code returns true because the row's pointer is null. The comparison is still exact and still depends on letter case.

A name without a row still gives true. Returning false might look safer, but callers may pass a name outside this list and would then get a different answer from today's. Misspellings inside the table no longer depend on this fallback, because a wrong name there fails the comparison with the exported list. What remains is a caller that misspells a name, and its result is the same as before.

The search looks at no more than twenty short strings, which is negligible for a menu refresh, and it no longer copies the argument into a `std::string`. A map would add construction at run time for no practical gain. The new helpers sit in an unnamed namespace, so they add no external symbols. The two headers I add supply `std::size` and `std::string_view`. The comment at the top should also say that both functions read the same rows.

The assertions cover the agreement between names and rows, but they cannot tell whether a row names the right hook. A test should fill one hook at a time and check which items answer true, including `InvChg1` with each of its two hooks alone and then with both. It should also check that an unknown name gives true, and that states -1 and 8 give `nullptr`. The state values deserve a literal comparison for at least state 3, where the three kinds of value appear together: 1 for `Write1`, 0 for `Read1` and -1 for `New1`.

@@ -2,13 +2,16 @@
  * Holds the state and tool hooks that the console's windows share, and answers their common
  * questions: which menu items a state enables, whether an item's tool is installed, which text
  * belongs to a key, and what the parameter definition lines say. ConsoleMenuState and
- * ConsoleMenuItemHooked speak of the same items, one by index and the other by name. Texts come
+ * ConsoleMenuItemHooked speak of the same items, one by index and the other by name, and both read
+ * them from kMenuRows, where an item has one row: its name, states and hooks. Texts come
  * from the file ConsoleTextFile finds; ConsoleCaption and ConsoleCaptionOr work on lines loaded
  * beforehand, while ConsoleTextOr and ModelChoiceText open the file at each call.
  */
 #include "app/console/consolestate.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/commalist.h"
 #include "common/decimaltext.h"
@@ -29,6 +32,16 @@
   static ConsoleHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// Whether all the hooks given as template arguments are filled.
+template <auto... kNeeded>
+bool Filled(const ConsoleHooks& h) {
+  return (static_cast<bool>(h.*kNeeded) && ...);
+}
+
+}  // namespace
 
 // A hook added to ConsoleHooks needs its own line here, or its absence goes unreported.
 std::vector<std::string> EmptyConsoleHooks() {
@@ -45,65 +58,85 @@
   return out;
 }
 
-// The position of a name is also its row in the state table below: Write1 is index 9 in both.
-// Insert or move items in both places together.
-const char* const kConsoleMenuItemNames[kConsoleMenuItems] = {
+// The position of a name is also its row in kMenuRows: Write1 is index 9 in both. Insert or move
+// items in both places together; the build stops when the two differ.
+constexpr const char* const kConsoleMenuItemNames[kConsoleMenuItems] = {
     "New1",    "Open1",  "FileComp1", "CSV1",   "Save1",  "SaveAs1",   "Print1",  "Close1",  "InvChg1",   "Write1",
     "OneIn1",  "Read1",  "BlkChg",    "ConNew", "ConOpen", "ConPri",   "ConSave", "ConSaveAs", "ConLoad", "ConUnLoad"};
 
+namespace {
+
+// Columns: the states 0 new set, 1 no set, 2 set from a file, 3 after a
+// change, 4 start, 5 comparing, 6 compare ended, 7 after a drive read.
+constexpr int kConsoleStates = 8;
+constexpr int8_t _ = -1;  // unchanged
+
+struct MenuRow {
+  const char* name;
+  int8_t states[kConsoleStates];
+  bool (*hooked)(const ConsoleHooks&);  // nullptr: the item needs no hook
+};
+
+// Column 3 shows the use of "unchanged": after a change only Write1 is enabled and OneIn1, Read1
+// and BlkChg are disabled, while the other items keep what the previous state gave them.
+// The array has no written size, so that a missing row is noticed below instead of read as zeros.
+constexpr MenuRow kMenuRows[] = {
+    {"New1",      {0, 1, 0, _, 1, 0, 1, 0}, Filled<&ConsoleHooks::modelSelection>},
+    {"Open1",     {0, 1, 0, _, 1, 0, 1, 0}, nullptr},
+    {"FileComp1", {0, 1, 0, _, 1, 0, 1, 0}, Filled<&ConsoleHooks::compare>},
+    {"CSV1",      {1, 0, 1, _, 0, 1, 0, 1}, nullptr},  // the grids of a set or of a comparison
+    {"Save1",     {0, 0, 1, _, 0, 0, 0, 0}, nullptr},
+    {"SaveAs1",   {1, 0, 1, _, 0, 0, 0, 1}, nullptr},
+    {"Print1",    {1, 0, 1, _, 0, 1, 0, 1}, Filled<&ConsoleHooks::print>},
+    {"Close1",    {1, 0, 1, _, 0, 1, 0, 1}, nullptr},
+    // The inverter change needs both hooks, because the dialog only makes the selection and
+    // changeOpenSet carries the open set over to it.
+    {"InvChg1",   {1, 0, 1, _, 0, 0, 0, 1}, Filled<&ConsoleHooks::modelSelection, &ConsoleHooks::changeOpenSet>},
+    {"Write1",    {1, 0, 1, 1, 0, 0, 0, 1}, Filled<&ConsoleHooks::write>},
+    {"OneIn1",    {0, 0, 0, 0, 0, 0, 0, 0}, Filled<&ConsoleHooks::oneShot>},
+    {"Read1",     {0, 1, 0, 0, 1, 0, 1, 0}, Filled<&ConsoleHooks::read>},
+    {"BlkChg",    {0, 0, 0, 0, 0, 0, 0, 1}, Filled<&ConsoleHooks::oneShot>},
+    {"ConNew",    {0, 1, 0, _, _, 0, 1, 0}, Filled<&ConsoleHooks::modelSelection>},
+    {"ConOpen",   {0, 1, 0, _, _, 0, 1, 0}, nullptr},
+    {"ConPri",    {1, 0, 1, _, _, 1, 0, 1}, Filled<&ConsoleHooks::print>},
+    {"ConSave",   {0, 0, 1, _, _, 0, 0, 0}, nullptr},
+    {"ConSaveAs", {1, 0, 1, _, _, 0, 0, 1}, nullptr},
+    {"ConLoad",   {1, 0, 1, _, _, 0, 1, 1}, Filled<&ConsoleHooks::write>},
+    {"ConUnLoad", {0, 1, 0, _, _, 0, 0, 0}, Filled<&ConsoleHooks::read>},
+};
+
+constexpr bool RowsFollowNames() {
+  for (int i = 0; i < kConsoleMenuItems; ++i) {
+    const char* const name = kConsoleMenuItemNames[i];
+    // A name list that is too short ends in null pointers.
+    if (!name || std::string_view(name) != kMenuRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMenuRows) == kConsoleMenuItems, "kMenuRows needs one row for each menu item");
+static_assert(RowsFollowNames(), "kMenuRows and kConsoleMenuItemNames must list the same items in the same order");
+
+}  // namespace
+
 const std::array<int8_t, kConsoleMenuItems>* ConsoleMenuState(int state) {
-  // Columns: the states 0 new set, 1 no set, 2 set from a file, 3 after a
-  // change, 4 start, 5 comparing, 6 compare ended, 7 after a drive read.
-  constexpr int8_t _ = -1;
-  // Column 3 shows the use of "unchanged": after a change only Write1 is enabled and OneIn1, Read1
-  // and BlkChg are disabled, while the other items keep what the previous state gave them.
-  static const int8_t kTable[kConsoleMenuItems][8] = {
-      {0, 1, 0, _, 1, 0, 1, 0},  // New1
-      {0, 1, 0, _, 1, 0, 1, 0},  // Open1
-      {0, 1, 0, _, 1, 0, 1, 0},  // FileComp1
-      {1, 0, 1, _, 0, 1, 0, 1},  // CSV1: the grids of a set or of a comparison
-      {0, 0, 1, _, 0, 0, 0, 0},  // Save1
-      {1, 0, 1, _, 0, 0, 0, 1},  // SaveAs1
-      {1, 0, 1, _, 0, 1, 0, 1},  // Print1
-      {1, 0, 1, _, 0, 1, 0, 1},  // Close1
-      {1, 0, 1, _, 0, 0, 0, 1},  // InvChg1
-      {1, 0, 1, 1, 0, 0, 0, 1},  // Write1
-      {0, 0, 0, 0, 0, 0, 0, 0},  // OneIn1
-      {0, 1, 0, 0, 1, 0, 1, 0},  // Read1
-      {0, 0, 0, 0, 0, 0, 0, 1},  // BlkChg
-      {0, 1, 0, _, _, 0, 1, 0},  // ConNew
-      {0, 1, 0, _, _, 0, 1, 0},  // ConOpen
-      {1, 0, 1, _, _, 1, 0, 1},  // ConPri
-      {0, 0, 1, _, _, 0, 0, 0},  // ConSave
-      {1, 0, 1, _, _, 0, 0, 1},  // ConSaveAs
-      {1, 0, 1, _, _, 0, 1, 1},  // ConLoad
-      {0, 1, 0, _, _, 0, 0, 0},  // ConUnLoad
-  };
-  // The table is written by item but asked for by state, so it is transposed once, at the first
-  // call. For state 3, entry 9 is kTable[9][3] = 1. The returned pointer refers to this static
+  // The rows are written by item but asked for by state, so they are transposed at compile time.
+  // For state 3, entry 9 is kMenuRows[9].states[3] = 1. The returned pointer refers to this static
   // array and stays valid.
-  static std::array<std::array<int8_t, kConsoleMenuItems>, 8> columns = [] {
-    std::array<std::array<int8_t, kConsoleMenuItems>, 8> c{};
-    for (int s = 0; s < 8; ++s)
-      for (int i = 0; i < kConsoleMenuItems; ++i) c[s][i] = kTable[i][s];
+  static constexpr std::array<std::array<int8_t, kConsoleMenuItems>, kConsoleStates> kColumns = [] {
+    std::array<std::array<int8_t, kConsoleMenuItems>, kConsoleStates> c{};
+    for (int s = 0; s < kConsoleStates; ++s)
+      for (int i = 0; i < kConsoleMenuItems; ++i) c[s][i] = kMenuRows[i].states[s];
     return c;
   }();
-  if (state < 0 || state > 7) return nullptr;
-  return &columns[state];
+  if (state < 0 || state >= kConsoleStates) return nullptr;
+  return &kColumns[state];
 }
 
 bool ConsoleMenuItemHooked(const char* item) {
-  const std::string n = item;
-  const ConsoleHooks& h = Hooks();
-  if (n == "New1" || n == "ConNew") return static_cast<bool>(h.modelSelection);
-  // The inverter change needs both hooks, because the dialog only makes the selection and
-  // changeOpenSet carries the open set over to it.
-  if (n == "InvChg1") return h.modelSelection && h.changeOpenSet;
-  if (n == "Write1" || n == "ConLoad") return static_cast<bool>(h.write);
-  if (n == "Read1" || n == "ConUnLoad") return static_cast<bool>(h.read);
-  if (n == "FileComp1") return static_cast<bool>(h.compare);
-  if (n == "Print1" || n == "ConPri") return static_cast<bool>(h.print);
-  if (n == "OneIn1" || n == "BlkChg") return static_cast<bool>(h.oneShot);
+  const std::string_view name = item;
+  for (const MenuRow& row : kMenuRows)
+    if (name == row.name) return !row.hooked || row.hooked(Hooks());
+  // A name without a row is taken as an item that needs no hook.
   return true;
 }
 
